An explosion on a replica can run before the owner's packet has placed it: its clock starts with the first state, so animation, sound and blast wave play at the model's default position. The owner also tries to send that packet only once; if the channel has no packet at that step, the placement is lost. A replica should stay still and silent until it is placed. The owner should keep trying until the send is accepted. A late placement should still go off in time with the owner, without raising a blast wave that has already faded there.

The owner and its replicas share one timing model: the age starts at -100, the first simulate lifts it to zero, and everything afterwards compares that age with the delay. The weak point is the hand-over between them. A replica needs two things before it can play the explosion: a first state and the packet with position, direction and delay. The present code waits for only one of them.

In simulateNetImage the only condition for stepping is m_bStateTaken, which processNetPosition sets. That function fills the state from whatever the model holds and records that a state came. It says nothing about whether onExplosionPacket has accepted a placement, although m_bReceived records exactly that. If the state comes first, the replica's age starts to run against a default-constructed position and a delay of 0.0.

Take a replica with a TNT mass of 5 whose first state arrives before the packet, stepped by 0.02. Today the age goes from -100 to 0 and then to 0.02, which is past the default delay of 0.0. The blast wave is therefore raised at the default position, presumably the world origin, and the sound commands are written as well. When the packet arrives, m_bBlastWaveStarted is already true, so the real place never gets a wave. With the new condition the age stays at -100 until the packet is in, and the first step after that starts the clock at the right place.

The owner's side has the matching fault. simulate calls sendExplosionPacket and then clears m_bSendPending whatever happened. sendExplosionPacket returns without sending when the channel has no packet, and getChannel gives such an empty record until the network library has attached the object. The result of send is ignored too, although it is a bool that reports refusal. One early step is enough to lose the placement for good.

These two faults belong together. If I only made replicas wait for the packet, a lost packet would leave them waiting for as long as the object exists. If I only made the owner retry, a replica would still run at the wrong place in the meantime. So a replica waits for both conditions, and the owner keeps the request open until a send succeeds.

For the retry I let sendExplosionPacket clear m_bSendPending itself, and only when send returns true. The function is declared void in the header, which does not change here, so the existing flag is the natural way to report success. An object that is never attached then asks for its channel on each step, which costs one lookup. The values are built only after the channel check, so nothing else is computed in that case.

A later send raises a timing question. A replica counts from zero when it starts, so sending the configured delay after the owner has already aged would make the replica late by that amount. I send what is left of the delay instead. With a delay of 1.0 and steps of 0.25, suppose the channel gets its packet just before the third step. Today the first step clears the mark and nothing is ever sent. With the new lines the third step finds an age of 0.5 and sends 0.5, so both sides go off together, apart from the network's own latency.

The usual case must not change, and it does not. On the first step the age is still -100, and elapsedSeconds treats that as zero elapsed time, so the seventh float is the full delay as before. The packet keeps its seven floats, their order and its 28 bytes. Using the raw age here would be wrong, because it would add 100 seconds to the delay.

The remaining delay can fall below zero when the explosion has already gone off on the owner. With a delay of 0.5 and an age of 0.7, the value sent is about -0.2. I do not clamp it to zero, because the negative number carries useful information: the replica's animation starts 0.2 seconds in, and its live time ends in step with the owner's plus the usual grace. The existing comparisons handle this without a new field.

The unborn age does need care once delays can be negative. The comment in prepareSoundArguments relies on the delay being zero or more. An age of -100 would still be below most late delays, but that depends on how large the numbers are. I prefer to state the rule directly: a negative age means the explosion has not started, so getAnimationValue returns zero and no sound command is written.

The blast wave is the one effect that should not simply be replayed late. CAtmosphere::BLAST_WAVE_LIFE is 0.5 seconds. A replica placed with a remaining delay of -0.7 would raise a fresh wave when the owner's has already ended, so it raises none. At -0.2 it still raises one, because the owner's wave is standing. I limit this to replicas, so an owner's wave depends on the same conditions as before. The m_bBlastWaveStarted flag is set either way, which keeps the single-attempt rule.

I also considered restarting the age when the packet arrives instead of holding it back. That would correct the delay, but the wave and the sound would already have happened at the wrong place and would need undoing. Holding the clock avoids this. One consequence is that an unplaced replica no longer reaches its own removal time. It then leaves through the owner, since an owned network object tells the other peers when it is deleted.

The retry must stay on the owner. If getWorldState were ever called on a replica, the pending mark would be set there, and because the network layer refuses a packet that is not ours, the replica would now try on every step. The send in simulate is therefore restricted to objects that are not replicas. The comments on the clock, the packet and the file's overview have to follow, since several of them describe the single attempt or the state-only start.

Tests should cover both arrival orders on a replica: with only a state, or only a packet, simulateNetImage leaves the age at -100 and the animation value at zero, and once both are in, one step of 0.25 gives an age of 0.25. On the owner, a channel that becomes available after two steps should produce exactly one packet, carrying the delay less the elapsed time. A send on the first step should still carry the full delay. Two replicas with a charge, placed at -0.2 and -0.7, should differ in whether a wave reaches the atmosphere.

@@ -1,10 +1,12 @@
 /*
  * Runs a single explosion from its placing to its end, on the owner and on replicas. init builds
  * the model with a negative age, and the owner then writes position, direction and delay through
- * getParameters. The first getWorldState marks the packet as pending and the next simulate sends
- * it; a replica takes the first valid packet and begins to simulate after processNetPosition.
- * Animation, sound, blast wave and removal all follow from the model's age measured against its
- * delay.
+ * getParameters. The first getWorldState marks the packet as pending, and simulate sends it at the
+ * first step that can: the mark stays while the channel has no packet or the send is refused. The
+ * packet carries what is left of the delay at that step, so a late one still goes off in time with
+ * the owner. A replica takes the first valid packet, and its clock runs only once that packet and
+ * its first processNetPosition have both come, in either order. Animation, sound, blast wave and
+ * removal all follow from the model's age measured against its delay.
  */
 #include "effects/batch/Explosion.h"
 
@@ -39,6 +41,13 @@
 constexpr std::uint16_t POWER_FLAGS = 4;
 // Floor for the animation time, so that a configured zero does not divide by zero.
 constexpr float EXPLOSION_MIN_TIME = 1e-6f;
+
+// Seconds the explosion has run on this peer. The negative age of one that has not started counts
+// as none.
+double elapsedSeconds(const TVK::SRSEExplosionParameters& parameters)
+{
+  return std::max(parameters.m_dAge, 0.0);
+}
 } // namespace
 
 CExplosion::CExplosion(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -124,8 +133,9 @@
   // The owner's first whole packet of finite numbers places a replica; later ones change nothing.
   if (!packet || !isNetworkReplica() || packet->sender() != getMyIndex() || packet->remaining() != PACKET_SIZE)
     return true;
-  // Seven floats of 4 bytes make the 28 bytes checked above: position, direction, then delay, in
-  // the order sendExplosionPacket writes them.
+  // Seven floats of 4 bytes make the 28 bytes checked above: position, direction, then what is left
+  // of the delay, in the order sendExplosionPacket writes them. The delay is below zero when the
+  // explosion had already gone off on the owner; the replica then starts that far into it.
   float values[7];
   packet->take(int(sizeof(values)), values);
   if (m_bReceived || !m_pModel ||
@@ -161,22 +171,28 @@
 
 void CExplosion::sendExplosionPacket()
 {
+  // The channel has no packet until the network library has attached the object. The pending mark
+  // then stays set, and the next step tries again.
+  const SChannel& channel = getChannel(CH_EXPLOSION);
+  if (!channel.m_pPacket)
+    return;
   // Needs a model, which simulate checks before it calls. The values are read now, so the owner
   // must have placed the explosion by this step.
   const TVK::SRSEExplosionParameters& parameters = m_pModel->getParameters();
+  // A replica counts from zero, so it gets the delay less the time already run here. On the first
+  // step that is the whole delay; a delay of 0.5 sent at an age of 0.2 goes out as 0.3, and at an
+  // age of 0.7 as -0.2.
+  const double remainingDelay = parameters.m_dDelay - elapsedSeconds(parameters);
   const float values[7] = {float(parameters.m_Position.x),  float(parameters.m_Position.y),
                            float(parameters.m_Position.z),  float(parameters.m_Direction.x),
                            float(parameters.m_Direction.y), float(parameters.m_Direction.z),
-                           float(parameters.m_dDelay)};
-  const SChannel& channel = getChannel(CH_EXPLOSION);
-  // Without a packet nothing is sent, and simulate clears the pending mark all the same, so there
-  // is no second try.
-  if (!channel.m_pPacket)
-    return;
+                           float(remainingDelay)};
   channel.m_pPacket->open();
   channel.m_pPacket->add(int(sizeof(values)), values);
   channel.m_pPacket->close();
-  send(channel, NET_TARGET_ALL, DELIVERY_MS);
+  // A refused send leaves the mark set as well.
+  if (send(channel, NET_TARGET_ALL, DELIVERY_MS))
+    m_bSendPending = false;
 }
 
 void CExplosion::fillState(SWorldState& state) const
@@ -214,7 +230,8 @@
 
 void CExplosion::processNetPosition(SWorldState& state)
 {
-  // A replica's clock starts with its first state; it never sends.
+  // The first state is one of the two things a replica's clock waits for; the owner's packet is the
+  // other, and simulateNetImage checks for both. A replica never sends.
   fillState(state);
   m_bStateTaken = true;
 }
@@ -223,18 +240,22 @@
 {
   if (!m_pModel)
     return;
-  if (m_bSendPending)
+  // sendExplosionPacket clears the mark once the packet is on its way. This comes before the age
+  // moves, so the delay it sends counts from the start of this step.
+  if (m_bSendPending && !isNetworkReplica())
     sendExplosionPacket();
-  m_bSendPending = false;
   TVK::SRSEExplosionParameters& parameters = m_pModel->getParameters();
   // The first step lifts the age from -100 to 0, so the delay and the live time count from this
   // step and not from init.
-  parameters.m_dAge = std::max(parameters.m_dAge, 0.0);
+  parameters.m_dAge = elapsedSeconds(parameters);
   m_pModel->simulation(step);
   if (!m_bBlastWaveStarted && parameters.m_dTNTMass > 0.0 && parameters.m_dAge > parameters.m_dDelay)
   {
+    // A replica placed late raises no wave that has already ended on the owner: with a wave life of
+    // 0.5 a remaining delay of -0.2 still gives one, and -0.7 gives none.
+    const bool faded = isNetworkReplica() && parameters.m_dDelay <= -TVK::CAtmosphere::BLAST_WAVE_LIFE;
     // One attempt: without an atmosphere there is no wave, now or later.
-    if (TVK::CAtmosphere::instance())
+    if (!faded && TVK::CAtmosphere::instance())
     {
       const double centre[3] = {parameters.m_Position.x, parameters.m_Position.y, parameters.m_Position.z};
       TVK::CBlastWave().init(centre, parameters.m_dTNTMass, 0);
@@ -250,9 +271,10 @@
 
 void CExplosion::simulateNetImage(float step)
 {
-  // A replica's age stands still until its first state has come; the sound call below makes the
-  // same check itself.
-  if (m_bStateTaken)
+  // A replica's age stands still until its first state and the owner's packet have both come.
+  // Before the packet the model has only its default position and delay, and running it would play
+  // the explosion at the wrong place. The sound call below stays silent while the age is negative.
+  if (m_bStateTaken && m_bReceived)
     simulate(step);
   prepareSoundArguments(step);
 }
@@ -262,7 +284,9 @@
   if (!m_pModel)
     return 0.0f;
   const TVK::SRSEExplosionParameters& parameters = m_pModel->getParameters();
-  if (parameters.m_dAge <= parameters.m_dDelay)
+  // A negative age has not started, whatever the delay: a replica placed late has a delay below
+  // zero.
+  if (parameters.m_dAge < 0.0 || parameters.m_dAge <= parameters.m_dDelay)
     return 0.0f;
   // The share stops at 1, so the end value holds once the animation time is over. With the range
   // 0.01 to 0.99, half the time gives 0.5, and variant 2 with a step of 0.1 adds 0.2 to make 0.7.
@@ -301,9 +325,12 @@
 
 void CExplosion::prepareSoundArguments(float)
 {
-  // A negative age is below any delay of zero or more, so an unborn explosion stays silent even
-  // when its delay is 0.
-  if (!m_pModel || !m_bStateTaken || m_pModel->getParameters().m_dAge < m_pModel->getParameters().m_dDelay)
+  if (!m_pModel || !m_bStateTaken)
+    return;
+  // An unborn explosion stays silent whatever its delay. The age is checked by itself because the
+  // delay of a replica placed late is below zero.
+  const TVK::SRSEExplosionParameters& parameters = m_pModel->getParameters();
+  if (parameters.m_dAge < 0.0 || parameters.m_dAge < parameters.m_dDelay)
     return;
   setCommand(FLASH_COMMAND, FLASH_VALUE, 0);
   setCommand(POWER_COMMAND, m_fExplosionPower, 0);
